In the subscription editor, typing a new category name that the vault already has in a different spelling, such as "music" beside "Music", saves the subscription under a separate category. Lists and totals by category then split for no real reason. A typed name that differs from an existing category only in letter case or spacing should use the existing category. Other typed names should be saved as they are today.

record() builds the subscription as it would be saved. While the new-category field is open and holds more than spaces, it writes the trimmed text of m_newCategoryName straight into out.category. The text is not compared with the categories that the document already has. With "Music" in the document, typing " Music " gives "Music", which is fine, but typing "music" gives "music". Categories are plain strings, so those two values are different categories to anything that compares them exactly, and the store probably adds the second one to its list when the subscription is saved.

The right place for the comparison is record(), because that is where the typed name becomes a category. Correcting the text in the setter instead would rewrite the field while the user is still typing: someone on the way to "Music lessons" would see "music" changed under the cursor. Refusing the name with an error would be heavier than the problem deserves, since the intended category is clear. So m_newCategoryName stays as typed, and only the copy that record() returns gets the existing spelling. m_record also keeps the category chosen in the select, as it does now.

The matching goes into a small helper, matchingCategory(), and its order matters. An exact match has to win first, because a document may already hold both "Music" and "music", and a user who types "music" there means that very entry. Only then does the helper look for the first category that is equal after simplified() and without regard to case. With "Cloud storage" in the document, "cloud  storage" with two spaces is saved today with both spaces and the lower-case letter; with the helper it becomes "Cloud storage". If nothing matches, the trimmed text is returned unchanged, so "Books" in a document without such a category still gives "Books".

Qt::CaseInsensitive does not follow the locale, so the result is the same on every machine. The price is that Turkish dotted and dotless i are not treated as Turkish would treat them: a capital I matches a dotted i, and a dotless ı does not match it. A missed match only leaves today's behaviour, and a wrong one needs two names that differ in nothing but that letter, so I accept this. An empty entry in the category list cannot match, because the helper is called only with text that is not empty. Without a store, the list is empty and the typed name passes through.

Tests should pin down that "music" yields "Music" when the document has it, that irregular spacing is matched too, and that an exact spelling wins when two variants exist. They should also check that an unknown name comes back trimmed and otherwise unchanged, and that newCategoryName() still returns the text as typed after record() has been called. The header already describes record() as the record with the new category applied, so that description remains correct.

@@ -25,6 +25,21 @@
 QVariantMap option(const QVariant& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The category a typed name means: the one of `categories` spelled the same, else the first that
+// differs only in case or spacing. A name that matches none is returned as it is.
+QString matchingCategory(const QString& typed, const QStringList& categories)
+{
+    // Comes first, so that a document holding both "Music" and "music" keeps them apart.
+    if (categories.contains(typed))
+        return typed;
+    const QString wanted = typed.simplified();
+    for (const QString& category : categories) {
+        if (category.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return typed;
 }
 
 // The custom cycle's length as typed: 1 when empty or 0, and at least 1.
@@ -349,13 +364,17 @@
 }
 
 // The typed category wins only while its field is open and holds more than spaces: " Music " is
-// stored as "Music". It goes into a copy, so m_record keeps the category chosen in the select.
+// stored as "Music". A name the document already has in another spelling becomes that category, so
+// "music" does not start a second one beside "Music". It goes into a copy, so m_record keeps the
+// category chosen in the select, and the field keeps the text as typed.
 Subscription SubscriptionDraft::record() const
 {
     Subscription out = m_record;
     const QString typed = m_newCategoryName.trimmed();
-    if (m_newCategoryOpen && !typed.isEmpty())
-        out.category = typed;
+    if (m_newCategoryOpen && !typed.isEmpty()) {
+        const QStringList categories = m_store ? m_store->data().categories() : QStringList();
+        out.category = matchingCategory(typed, categories);
+    }
     return out;
 }
 
